The touch tests never cancel a touch. They cover a touch that starts, moves and ends, but the engine has a fourth phase for a touch that the system takes away, for instance when the game goes to the background. If that phase broke, a menu item could stay pressed, or fire, without any test failing. Please cover cancelled touches: who hears them, that other fingers carry on, that a pressed menu item is let go without firing, and how touches from the screen behave, including when the animation is stopped with a finger down.

The listeners that these tests build record three of the four touch phases. `listen()` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and its doc comment promises exactly "name began/moved/ended". `TouchListener` also declares `onTouchCancelled`, which stays empty here. A cancel therefore leaves no entry in `heard_`, whether the engine delivers it correctly, delivers it to the wrong listener or loses it.

The `tap()` helper has the same gap. It sends `Phase::Began`, `Phase::Moved` and `Phase::Ended`, and the last phase is fixed. A test that wants a cancelled touch has to write out all three calls itself, and even then it has nothing to compare the cancel with.

The phase matters because a cancel has to finish a touch without counting as a release. `Menu` has its own `onTouchCancelled()` handler, and `Director::stopAnimation()` is documented to cancel a finger that is still down when the host goes to the background. An error there would leave a menu item looking pressed, or fire its action although the player never released it.

I start with the recording. `listen()` gets a fourth callback that pushes `name + " cancelled"`, in the same form as the other two that return nothing. Existing expectations keep their value, since an extra entry can only appear when a cancel is delivered, and the taps that exist today finish with `Phase::Ended`.

For sending, I give `tap()` a third parameter, `last`, which defaults to `Phase::Ended`. Calls such as `tap()` and `tap(100, 100)` keep their meaning. A separate helper for cancelled taps would repeat the start and the one-point move, and two copies of that move could drift apart. With the parameter, the two kinds of tap differ in the last phase and in nothing else.

Take a front listener that declines and a back listener that claims, and cancel a tap at (10, 10). With the present callbacks, `heard_` holds "front began", "back began" and "back moved", and the cancel adds nothing. With the new callback, the list ends with a fourth entry, "back cancelled". The missing "front cancelled" then means something, because the front listener would have logged it.

A cancel must also make the engine forget the touch. After the cancelled tap I send a stray `Phase::Moved` and a stray `Phase::Ended`, and I expect silence from both. A following ordinary tap must then be heard from its start, which shows that the cancel leaves the back listener able to claim again.

Swallowing deserves its own case. When the front listener claims and swallows, the whole cancelled tap belongs to it, so the back listener hears neither the start nor the cancel. With swallowing switched off, both claim, and the cancel goes to both with the front one first. That is the order in which they also get the start and the move.

Claims are kept per finger: `TouchListener` holds a list of claimed ids. One listener can therefore own two touches, and cancelling one must not drop the other. I begin fingers 0 and 1 and cancel finger 0. A move of finger 0 must then be silent, while the move and the end of finger 1 are still logged. An implementation that clears every claim on a cancel would fail at that last step.

For the menu, the present behaviour to guard is the difference between release and cancel at the same point. The item stands at the menu's centre, so a touch at (100, 100) begins on it and selects it. Cancelling at that same point must leave `fires` at 0, clear `isSelected()` and bring back the normal image. If the cancel were treated as a release, `fires` would be 1, because the finger is still inside the item.

I also cancel after the finger has moved off to (200, 100), where the selected look is already gone. The background listener should have heard nothing through both cancelled presses, so `heard_` must be empty. Finally, an ordinary tap has to fire exactly once. That catches a menu which still remembers the cancelled press and refuses the next touch.

The screen fixture has its own listener, which records positions in `at_` and sets `ended_` at the end of a touch. I give it a cancel callback that records the position as well and pushes "screen cancelled" into the inherited `heard_`. Reusing `heard_` avoids another flag next to `ended_`, and comparing the whole list also catches a cancel that is delivered twice.

`handleScreenTouch()` is documented to clamp the later phases to the edge of the visible rectangle, which is x 150-330 and y 0-320. A touch that begins at (200, 100) and is cancelled at (500, -20) should therefore arrive at (330, 0), and `ended_` should stay false. A touch that begins at (20, 20) is refused, so its cancel must reach nobody. I leave the return value of that last call unchecked, since the silence is what matters there.

The last case stops the animation with a finger down. The listener must get one cancel and no end. A touch that begins while the director is stopped must not be delivered, and after `startAnimation()` a move of that finger must still be silent, while a fresh touch is heard. I rely on the documented contract of `stopAnimation()` for this. It probably goes through the same delivery as any other cancel, so I check only what the listener hears and not how the director tracks its fingers.

@@ -1,5 +1,6 @@
-// Touch delivery (front-most node first, swallowing, claiming, only the running scene hears)
-// and menus (pressed look, firing on release inside the same item, disabled and hidden items).
+// Touch delivery (front-most node first, swallowing, claiming, cancelling, only the running scene
+// hears) and menus (pressed look, firing on release inside the same item but not on a cancel,
+// disabled and hidden items).
 
 #include "support/EngineFixture.h"
 
@@ -31,7 +32,7 @@
         scene_ = runScene();
     }
 
-    /// Registers a listener on node that logs "name began/moved/ended" and claims when told to.
+    /// Registers a listener on node that logs "name began/moved/ended/cancelled" and claims when told to.
     eng::TouchListener* listen(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
         auto* l = eng::TouchListener::create();
         l->setSwallowTouches(swallow);
@@ -44,18 +45,21 @@
         };
         l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { heard_.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { heard_.push_back(name + " ended"); };
+        // Comes in place of the end when the touch is taken away instead of released.
+        l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { heard_.push_back(name + " cancelled"); };
         // Ties the listener to the node, so its turn follows the node's place in the scene and
         // changes when the node is reordered or removed.
         director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
-    // One call of each phase, so a claiming listener logs exactly three entries. The one-point
-    // move stays inside a 40 x 20 item when the tap starts at its middle.
-    void tap(float x = 10, float y = 10) {
+    // A start, a move and a last phase, so a claiming listener logs exactly three entries. The
+    // last phase is the release unless a test asks for a cancel. The one-point move stays inside a
+    // 40 x 20 item when the tap starts at its middle.
+    void tap(float x = 10, float y = 10, Phase last = Phase::Ended) {
         touch(Phase::Began, x, y);
         touch(Phase::Moved, x + 1, y);
-        touch(Phase::Ended, x + 1, y);
+        touch(last, x + 1, y);
     }
 
     eng::Scene* scene_ = nullptr;
@@ -133,6 +137,66 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+// A cancel closes a touch as an end does, and it too goes to claimers alone. The front listener
+// declines, so it hears the start and no cancel.
+TEST_F(TouchTest, OnlyAClaimerHearsTheCancelAndTheTouchIsThenForgotten) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene_->addChild(back);
+    scene_->addChild(front);
+    listen(back, "back");
+    listen(front, "front", false);
+    tap(10, 10, Phase::Cancelled);
+    EXPECT_EQ(heard_, (Heard{"front began", "back began", "back moved", "back cancelled"}));
+
+    // Neither a stray move nor a late release of the cancelled touch reaches anybody.
+    heard_.clear();
+    touch(Phase::Moved, 5, 5);
+    touch(Phase::Ended, 5, 5);
+    EXPECT_TRUE(heard_.empty());
+
+    // The next touch is heard from its start again.
+    tap();
+    EXPECT_EQ(heard_, (Heard{"front began", "back began", "back moved", "back ended"}));
+}
+
+TEST_F(TouchTest, ASwallowedTouchIsCancelledForItsClaimerAlone) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene_->addChild(back);
+    scene_->addChild(front);
+    listen(back, "back");
+    eng::TouchListener* frontListener = listen(front, "front", true, true);
+    tap(10, 10, Phase::Cancelled);
+    EXPECT_EQ(heard_, (Heard{"front began", "front moved", "front cancelled"}));
+
+    // Without swallowing both claim, and both are told of the cancel, front first.
+    heard_.clear();
+    frontListener->setSwallowTouches(false);
+    tap(10, 10, Phase::Cancelled);
+    EXPECT_EQ(heard_, (Heard{"front began", "back began", "front moved", "back moved", "front cancelled",
+                             "back cancelled"}));
+}
+
+// One listener claims two fingers. A claim belongs to one finger, so cancelling the first must not
+// cost the listener the rest of the second.
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    listen(node, "node");
+    touch(Phase::Began, 10, 10, 0);
+    touch(Phase::Began, 50, 50, 1);
+    touch(Phase::Cancelled, 10, 10, 0);
+    EXPECT_EQ(heard_, (Heard{"node began", "node began", "node cancelled"}));
+
+    heard_.clear();
+    touch(Phase::Moved, 11, 10, 0);
+    EXPECT_TRUE(heard_.empty()) << "the first finger was cancelled";
+    touch(Phase::Moved, 51, 50, 1);
+    touch(Phase::Ended, 51, 50, 1);
+    EXPECT_EQ(heard_, (Heard{"node moved", "node ended"}));
+}
+
 // Registering a listener is not enough: its node must hang below the running scene. One node here
 // has no parent and another sits in a scene that is never run.
 TEST_F(TouchTest, ListenersOutsideTheRunningSceneHearNothing) {
@@ -263,6 +327,31 @@
     touch(Phase::Ended, 100, 150);
     EXPECT_EQ(firesA, 0);
     EXPECT_EQ(firesB, 0);
+}
+
+// The cancel comes at a point inside the item, where a release would fire it.
+TEST_F(MenuTest, CancellingAPressDropsTheSelectedLookWithoutFiring) {
+    int fires = 0;
+    auto* item = addItem(0, 0, fires);
+    touch(Phase::Began, 100, 100);
+    ASSERT_TRUE(item->isSelected());
+    touch(Phase::Cancelled, 100, 100);
+    EXPECT_EQ(fires, 0) << "a cancel is not a release";
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+
+    // Cancelled after the finger has left the item: there is no selected look to drop any more.
+    touch(Phase::Began, 100, 100);
+    touch(Phase::Moved, 200, 100);
+    touch(Phase::Cancelled, 200, 100);
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(heard_.empty()) << "the menu swallowed both touches, cancels included";
+
+    // The menu has let go of the cancelled presses, so an ordinary tap works.
+    tap(100, 100);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndHiddenMenusDoNotClaim) {
@@ -356,6 +445,11 @@
             at_.push_back(t->getLocation());
             ended_ = true;
         };
+        // Logged by name as well, so a test can tell a cancel from an end and count it.
+        l->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+            at_.push_back(t->getLocation());
+            heard_.push_back("screen cancelled");
+        };
         // This kind of registration takes no node, so the listener hears touches anywhere and what
         // is tested is the director's own filter.
         director()->getEventDispatcher().addEventListenerWithFixedPriority(l, -1);
@@ -397,6 +491,46 @@
     EXPECT_EQ(at_[2], Vec2(150, 0));
     EXPECT_EQ(at_[3], Vec2(330, 320));
     EXPECT_TRUE(ended_);
+}
+
+// A cancel is clamped like the other later phases: (500, -20) becomes (330, 0).
+TEST_F(ScreenTouchTest, ACancelOutsideTheVisibleAreaIsClampedToItsEdge) {
+    ASSERT_TRUE(director()->handleScreenTouch(Phase::Began, 0, {200, 100}));
+    EXPECT_TRUE(director()->handleScreenTouch(Phase::Cancelled, 0, {500, -20}));
+    ASSERT_EQ(at_.size(), 2u);
+    EXPECT_EQ(at_[1], Vec2(330, 0));
+    EXPECT_EQ(heard_, Heard{"screen cancelled"});
+    EXPECT_FALSE(ended_);
+
+    // A touch that was refused at its start has nobody to tell of its cancel.
+    at_.clear();
+    heard_.clear();
+    EXPECT_FALSE(director()->handleScreenTouch(Phase::Began, 0, {20, 20}));
+    director()->handleScreenTouch(Phase::Cancelled, 0, {20, 20});
+    EXPECT_TRUE(at_.empty());
+    EXPECT_TRUE(heard_.empty());
+}
+
+// The host stops the animation when it goes to the background, and the finger's release may never
+// arrive after that.
+TEST_F(ScreenTouchTest, StoppingTheAnimationCancelsAFingerStillDown) {
+    ASSERT_TRUE(director()->handleScreenTouch(Phase::Began, 0, {200, 100}));
+    director()->stopAnimation();
+    EXPECT_EQ(heard_, Heard{"screen cancelled"});
+    EXPECT_FALSE(ended_);
+
+    // While stopped, a new touch is not delivered, and its move stays unheard after the restart.
+    at_.clear();
+    director()->handleScreenTouch(Phase::Began, 0, {210, 100});
+    EXPECT_TRUE(at_.empty());
+    director()->startAnimation();
+    director()->handleScreenTouch(Phase::Moved, 0, {220, 100});
+    EXPECT_TRUE(at_.empty());
+
+    // A touch that begins after the restart is heard as usual.
+    EXPECT_TRUE(director()->handleScreenTouch(Phase::Began, 0, {230, 100}));
+    ASSERT_EQ(at_.size(), 1u);
+    EXPECT_EQ(at_[0], Vec2(230, 100));
 }
 
 }  // namespace
